window_bench prints its figures to standard error and keeps nothing. To judge whether a change made the window slower, someone has to put two printed reports side by side and guess whether the difference is noise. Let `--save FILE` keep the figures of every run, and let `--compare FILE` report this call's medians against a saved file, saying where the rounds of the two overlap. A file that cannot be used, or that was measured with another block time or block count, is refused before any round starts. A last flag without its value, silently ignored today, should give the usage and exit status 2.

The benchmark's report goes to standard error as formatted text, and the usage offers only `--rounds` and `--block-ms`. The last line of the report sets the window's CPU time against that of tessal-flash within one call. That answers how the two compare today, but not whether the window costs more than it did before a change to the dialog code. For that second question a person needs two calls, often of two builds, and the program gives them no help beyond two blocks of text.

The printed figures are also too thin for that comparison. The closing ratio is given as a minimum and a median, so the slowest round is not there. If the median moves from 2.1 to 2.3 seconds, the reader needs to know whether the rounds of the two calls lie apart or mix. I therefore want to save every run, not just the summaries, so that a later call can look at the whole range on both sides.

I gather the results of a call in one struct, `Measurements`, which holds the block time, the number of blocks and the two vectors of runs. In `main` the names `window` and `command` become references into it. The round loop and the existing report can then go on using those names, and the object that is saved is exactly the one that was reported.

The saved file is plain text. Its first line holds a format word, the block time and the block count. After that comes one line per run, with the contender's name and its five figures. Plain text is enough here, because the file can be read by eye and by any script, and it needs no library that the benchmark does not already have. For tessal-flash the last two figures are probably zero, since they describe the time from the press of "Select". I write them anyway, so that all lines have the same shape.

I use streams for both directions, not `fprintf` and `sscanf`. `QApplication` sets the C locale from the environment on Unix, and under some locales `printf` then writes a decimal comma. A C++ stream keeps the classic locale unless somebody changes the global one, so a file saved under one language setting can be read under another. A precision of 9 significant digits is far finer than anything the report prints.

Two calls are only comparable when they did the same work. The wall time depends directly on the block time, and the CPU time grows with the number of blocks. Here `allBlocks` is the main image's blocks plus 64 for the second image, because 16 * 1024 bytes are divided by 256. If the largest main image ever changes, a file from before that would describe a different update. I compare both values and refuse the file when either differs. The number of rounds may differ, because medians and ranges remain meaningful then.

This check stands right after `allBlocks` is computed, before the temporary folder is created and before any round runs. An unusable file is thus reported at once, not after several whole updates, and the early return leaves no folder behind. `LoadMeasurements` rejects a missing file, a wrong first word, a line with missing numbers and an unknown contender. It also rejects a file that lacks runs of either contender, because `Median` on an empty vector would index out of range.

Each line of the comparison gives the earlier median, the present one and the change in percent. Suppose the saved window CPU times are 2.0, 2.1 and 2.4 seconds and the new ones are 2.2, 2.3 and 2.5. The line then shows 2.100 -> 2.300 and +9.5 %, marked as overlapping, since 2.0 is not above 2.5 and 2.2 is not above 2.4. With new times of 1.5, 1.6 and 1.7 the change is -23.8 % and the mark is absent, because every new round is below every old one.

I considered a fixed threshold, such as calling anything above five percent a regression and returning a failing status. That would need a number that suits every machine, and the header says this program is not part of the test suite's pass or fail. The overlap of the ranges comes from the measurements themselves and leaves the judgement to the reader. It has a limit: with one round on each side a range is a single value, so the mark would appear only for equal times and its absence then proves little.

The argument loop needs attention as well. Its condition is `i + 1 < argc`, so a last flag without a value is never looked at. Today `window_bench --rounds` has an `argc` of 2, the loop body does not run, and the benchmark starts with its default of 3 rounds. With a file flag this would be worse: `--rounds 5 --save` would run five rounds and then keep nothing, without a word about it.

Since every flag takes exactly one value, a complete command line always has an odd `argc`, counting the program name. I test that before the loop and answer an even count with the usage and status 2, which is what an unknown flag already gets. Complete command lines with the two existing flags are parsed as before. The one difference for an existing user is that a dangling last argument, including a lone `--help`, now shows the usage instead of starting a run.

The file is saved at the very end, after the report and the comparison. If the path cannot be written, the summary is already on the screen, and the program says so and returns 1. Opening the file before the rounds would reveal a bad path sooner, but it would truncate an existing file even when the run then fails. A lost earlier measurement seems worse to me than a mistyped path noticed late.

This order also makes it safe to give the same file to both flags. The earlier figures are loaded before the rounds start, and the file is overwritten only after they have been compared. Someone who tracks a series of changes can therefore keep one file and let each call compare itself with the previous one.

Without the new flags, no comparison is printed and no measurement file is read or written. There is no unit test to extend for a program like this, but a few checks are worth making by hand. A saved file compared with a new call of the same build should load and print six lines. The same file with another `--block-ms` should be refused with status 2 before the first round. A truncated last line should be refused as well, and `--save` without a name should print the usage.

@@ -12,7 +12,11 @@
 // The window's console is this process's standard output, as the window's is (so send it to
 // a file); the report goes to standard error. Not part of the test suite's pass or fail.
 //
-//   window_bench [--rounds N] [--block-ms MS]
+// --save keeps the figures of every run in FILE. --compare sets the medians of this call against
+// those of a FILE kept before, say by the build before a change; it must have been measured with
+// the same time per block and the same number of blocks.
+//
+//   window_bench [--rounds N] [--block-ms MS] [--save FILE] [--compare FILE]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -239,19 +243,91 @@
     return run;
 }
 
+// All that one call measured, with what its figures depend on.
+struct Measurements {
+    uint32_t blockMs = 0;
+    size_t blocks = 0;  // of both images together
+    std::vector<Run> window, command;
+};
+
+// The first word of a saved file; another layout of its lines needs another word.
+constexpr const char* kSavedFormat = "window-bench-1";
+
+// A line with the format, the time per block and the blocks, then one line per run. Through
+// streams, which keep the decimal point whatever locale Qt has set for printf.
+bool SaveMeasurements(const std::string& path, const Measurements& measured) {
+    std::ofstream file(path);
+    file.precision(9);
+    file << kSavedFormat << ' ' << measured.blockMs << ' ' << measured.blocks << '\n';
+    auto write = [&file](const char* name, const std::vector<Run>& runs) {
+        for (const Run& run : runs)
+            file << name << ' ' << run.wall << ' ' << run.floor << ' ' << run.cpu << ' '
+                 << run.writeWall << ' ' << run.writeCpu << '\n';
+    };
+    write("window", measured.window);
+    write("tessal-flash", measured.command);
+    file.close();
+    return !file.fail();
+}
+
+// False when the file is not a whole one of SaveMeasurements() with runs of both.
+bool LoadMeasurements(const std::string& path, Measurements* measured) {
+    std::ifstream file(path);
+    std::string name;
+    if (!(file >> name >> measured->blockMs >> measured->blocks) || name != kSavedFormat)
+        return false;
+    while (file >> name) {
+        Run run;
+        if (!(file >> run.wall >> run.floor >> run.cpu >> run.writeWall >> run.writeCpu))
+            return false;
+        if (name == "window")
+            measured->window.push_back(run);
+        else if (name == "tessal-flash")
+            measured->command.push_back(run);
+        else
+            return false;
+    }
+    return !measured->window.empty() && !measured->command.empty();
+}
+
+// One line of the comparison: the medians then and now, and whether the rounds of the two
+// calls overlap: the difference may then be no more than the machine's noise.
+void CompareFigure(const char* what, const std::vector<Run>& before, const std::vector<Run>& after,
+                   double Run::*field) {
+    auto sorted = [field](const std::vector<Run>& runs) {
+        std::vector<double> values;
+        for (const Run& run : runs) values.push_back(run.*field);
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const std::vector<double> then = sorted(before), now = sorted(after);
+    const bool overlap = then.front() <= now.back() && now.front() <= then.back();
+    std::fprintf(stderr, "%-28s %9.3f -> %9.3f s %+7.1f %%%s\n", what, Median(then), Median(now),
+                 (Median(now) / Median(then) - 1) * 100, overlap ? "  (rounds overlap)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
     uint32_t blockMs = 1;
+    std::string savePath, comparePath;  // empty: not asked for
+    const char* const usage =
+        "usage: window_bench [--rounds N] [--block-ms MS] [--save FILE] [--compare FILE]\n";
+    // Every flag takes a value; the loop would pass over a last one that has none.
+    if (argc % 2 == 0) return std::fputs(usage, stderr), 2;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--block-ms")
             blockMs = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+        else if (flag == "--save")
+            savePath = argv[i + 1];
+        else if (flag == "--compare")
+            comparePath = argv[i + 1];
         else
-            return std::fprintf(stderr, "usage: window_bench [--rounds N] [--block-ms MS]\n"), 2;
+            return std::fputs(usage, stderr), 2;
     }
 
     // The largest main image the image buffer holds, in whole blocks, and a small second one.
@@ -265,6 +341,19 @@
     second.version = "05";  // the virtual meter's own versions: 01.20-05-01
     second.firmware.assign(16 * 1024, 0x5A);
     const size_t allBlocks = blocks + second.firmware.size() / 256;
+    // Before the rounds: a file that is no use must not cost a whole measurement.
+    Measurements earlier;
+    if (!comparePath.empty()) {
+        if (!LoadMeasurements(comparePath, &earlier))
+            return std::fprintf(stderr, "cannot read measurements from %s\n", comparePath.c_str()),
+                   2;
+        if (earlier.blockMs != blockMs || earlier.blocks != allBlocks)
+            return std::fprintf(stderr,
+                                "%s was measured with %zu blocks at %u ms, not %zu at %u ms\n",
+                                comparePath.c_str(), earlier.blocks, earlier.blockMs, allBlocks,
+                                blockMs),
+                   2;
+    }
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("tessal-window-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -281,7 +370,9 @@
     SleepCountingClock clock;
     SetClock(&clock);
 
-    std::vector<Run> window, command;
+    Measurements measured{blockMs, allBlocks, {}, {}};
+    std::vector<Run>& window = measured.window;
+    std::vector<Run>& command = measured.command;
     for (int round = 0; round < rounds; ++round) {
         // Interleaved, starting with the other one every round.
         for (int k = 0; k < 2; ++k) {
@@ -328,5 +419,19 @@
     std::fprintf(stderr, "CPU window / tessal-flash (start to end): %.2f / %.2f\n",
                  Min(column(window, &Run::cpu)) / Min(column(command, &Run::cpu)),
                  Median(column(window, &Run::cpu)) / Median(column(command, &Run::cpu)));
+    if (!comparePath.empty()) {
+        std::fprintf(stderr, "\nAgainst %s (median then -> now):\n", comparePath.c_str());
+        CompareFigure("window, wall", earlier.window, window, &Run::wall);
+        CompareFigure("window, CPU", earlier.window, window, &Run::cpu);
+        CompareFigure("window from \"Select\", wall", earlier.window, window, &Run::writeWall);
+        CompareFigure("window from \"Select\", CPU", earlier.window, window, &Run::writeCpu);
+        CompareFigure("tessal-flash, wall", earlier.command, command, &Run::wall);
+        CompareFigure("tessal-flash, CPU", earlier.command, command, &Run::cpu);
+    }
+    // Last, so that one file can be compared against and then replaced.
+    if (!savePath.empty() && !SaveMeasurements(savePath, measured)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
